Names that contain numbers come out in the wrong order in the folder list and the file chooser: "clip 10.rm" stands before "clip 2.rm", so a numbered series is shown out of sequence. Order such names by the value of their numbers, while still following the user's locale and ignoring case. Names without digits should keep the order they have today.

`sortByName` hands pairs of names to a `QCollator` that uses the user's locale and ignores case. The collator compares digits as ordinary characters, one after another. For "clip 2.rm" and "clip 10.rm" the first difference is "2" against "1", so the name with 10 goes first. In a folder with clips 1 to 12, the list therefore begins 1, 10, 11, 12, 2. The file chooser sorts its folder names and its file names with the same function, so it shows the same sequence, and correcting `sortByName` corrects both.

The obvious candidate is `QCollator::setNumericMode(true)`. I decide against it because its effect depends on the collation backend Qt is built with, and the plain C locale does not honour it. The order would then differ between systems, and a test could pass on one machine and fail on another. Comparing names piece by piece, with numbers by value and text by the collator, has a different problem: characters such as a superscript two collate close to digits, and mixing the two rules can produce a cycle, which `std::stable_sort` does not allow. Instead I give each name a key in which every run of the digits 0 to 9 is padded with zeros on the left to 20 places, and let the existing collator compare the keys. That leaves one rule for whole strings, so the order stays consistent.

With these keys, "clip 2.rm" carries nineteen zeros and a 2, and "clip 10.rm" carries eighteen zeros and 10. The first difference is now "0" against "1", and clip 2 goes first. A name without digits is its own key, so two such names compare exactly as they do today. The digit in ".mp3" is padded as well, but this happens in the same way for every name with that extension. The padding exists only in the keys; the list gets its original names back, which matters because callers look up the current clip by exact name.

Two names can share a key: "01.mp3" and "1.mp3" both stand for 1. In that case the names themselves are compared, as they are today, and if they still compare equal, the stable sort keeps their order. Twenty places hold any 64-bit number and any usual time stamp. A longer run of digits is left as it is and compares as text. I build the keys once, before the sort, because building them inside the comparison would repeat the work for every pair.

A test should pin down that "clip 10.rm", "Clip 2.rm", "clip 1.rm" becomes 1, 2, 10, which also covers case. It should check that "a1b10" follows "a1b2", so that a later number in the name counts too, that "1.mp3" and "01.mp3" come out in the same order whichever is given first, and that names without digits sort as before. Any existing expectation that places 10 before 2 would have to be checked, since that order is what changes here.

@@ -11,6 +11,31 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The name with each run of digits padded with zeros to 20 places, so that comparing two results
+// as text orders their numbers by value. Longer runs stay as they are.
+QString padNumbers(const QString& name) {
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(20, '0');
+        else
+            padded += name[i++];
+    }
+    return padded;
+}
+
+} // namespace
 
 QStringList ParseExtList(const QString& extList) {
     QStringList extNames;
@@ -64,9 +89,17 @@
 void sortByName(QStringList& names) {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+    // Each name behind its padded key, so that "clip 2" comes before "clip 10".
+    QList<std::pair<QString, QString>> keyed;
+    for (const QString& name : std::as_const(names))
+        keyed.append(std::make_pair(padNumbers(name), name));
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const int order = collator.compare(a.first, b.first);
+        // "01" and "1" share a key; the names themselves then decide.
+        return order != 0 ? order < 0 : collator.compare(a.second, b.second) < 0;
     });
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] = keyed[i].second;
 }
 
 int topEntryFor(int index) {
